Normalizing a text copies and allocates more than its changes require. Strip copies the remaining text into a string, even when the next step rewrites it again. A Replace whose matches already equal its content still rebuilds the text and reports a change. The caller's scratch buffer is not used for the first rewritten result, so its capacity is wasted.

Please avoid this extra work while keeping the normalized text the same. A text that no step alters should come back as the caller's own view, and a changed one as a view of scratch holding exactly the result. Scratch may be overwritten even when the text comes back unchanged.

The loop in `normalize` treats the steps alike. It clears a local string called `next`, lets `apply` write into it, and on a change swaps it with `scratch` and points `current` at `scratch`. This is correct, because a step never writes into the string that it reads. The cost is that anything counted as a change goes through a full write into a separate string, however small the change is.

Strip shows this most clearly. `strip_into` finds `start` and `end`, and what remains is always `text.substr(start, end - start)`, one contiguous stretch of the input. When that stretch is shorter than the input, it still assigns it to `out` and returns true. The copy is useful only if no later step rewrites the text and Strip's result has to end up in `scratch`. If another step rewrites the text afterwards, the copy serves only as that step's input, which a view of the original bytes could be just as well.

Take the steps Strip (both sides) and Lowercase on "  Hello ". Today Strip writes "Hello" into `next` and the strings are swapped. Lowercase then writes "hello" into the other string and they are swapped again, so the text is written twice. If Strip only narrows the view, `current` becomes the five bytes from offset 2 of the caller's text, and Lowercase writes "hello" once, straight into `scratch`.

Replace has a different problem. The callback in `replace_into` sets `changed` for every match and never checks whether the matched text differs from `content`. A whitespace-collapsing step, the regex `\s+` with a single space as its content, matches every ordinary space. On "a b" the match is [1,2), so `out` receives "a", " " and "b", and the function returns true for an identical text. That also breaks the promise that an untouched text comes back as the same view.

The fix is to return early from the callback when the match already spells `content`, leaving `copied` where it is. The skipped match then belongs to the unchanged run before the next real replacement. On "a b  c" the first match [1,2) is skipped. The second, [3,5), appends "a b" and then a space, and the tail adds "c", giving "a b c" as before. An empty match with empty content is skipped by the same comparison, while an empty match with non-empty content still inserts it.

The third cost is the buffer. The first change is always written into the new local `next`, even though `scratch` may hold capacity from an earlier call. After the swap that old capacity sits in `next`, and if no later step needs it, it is freed on return. A caller that passes the same `scratch` for many stretches therefore gets little from doing so. While `current` still views the caller's text, `scratch` is free to write to, so the first result can go there directly.

From then on two strings are still needed. Once `current` lies in `scratch`, the step has to write into `next` and swap, exactly as it does now. So the choice of output depends on one question, whether the current view lies in `scratch`. A boolean set on the first change would answer it, provided the caller never passes a text that itself views `scratch`.

That case happens to work today, because the first step writes elsewhere and reads its input intact. I don't want to turn it into silent corruption, so I test the addresses instead. `lies_in` compares the view's start with the range of the buffer through `std::less_equal`, which gives a total order even for pointers into unrelated strings. A text that aliases `scratch` then takes the route through `next` from the first rewriting step.

Strip cannot go through `apply` any more, because its bool result and `out` string cannot express a narrowed view. Changing that signature would mean changing the class declaration as well, which is more than this needs. `normalize` handles Strip itself before it chooses an output, and the Strip case in `apply` only breaks, which leads to returning false. The other kinds keep their existing contract of writing to `out` and reporting a change.

Narrowing creates one obligation at the end. The documented result is either the text itself or a view of `scratch`, which holds it, so I should not hand back part of the caller's text or leave stripped characters in `scratch`. If `current` still has the data pointer and size of `text`, `text` is returned. Otherwise `settle` makes `scratch` hold exactly the current view. It copies the bytes in if they lie in the caller's text, and trims `scratch` in place if they are already there.

An example of the in-place case is Replace "-" with a space, followed by Strip on both sides, applied to "-a-". Replace puts " a " into `scratch`, and Strip narrows `current` to one byte at offset 1. `settle` resizes `scratch` to two bytes, " a", then erases the first, which leaves "a". Today Strip would write that "a" into the second string and swap.

Empty results need care too. Stripping three spaces on both sides leaves an empty view at offset 3, whose size differs from the text's, so it counts as a change and `scratch` ends up empty. An empty view inside `scratch` may sit at its very end, which is why `lies_in` includes the end address. An empty input to Strip keeps both its pointer and its size, so it comes back as the original view.

One side effect is worth stating. `scratch` is now cleared before a rewriting step knows whether it will change anything, so its old contents can disappear even when the original text is returned. That fits a scratch argument, and the returned view never depends on those contents in that case. The saving also varies by step: the normalization forms assign a string returned by `normalize_unicode`, so they probably gain little from the retained capacity, while steps that append or assign into `out` do benefit.

Tests should pin down both the bytes and where the result lives. Useful cases are the two sequences above, a lone Strip whose result must equal `scratch` itself, and `\s+` to a space on "a b", where the returned data pointer must be the input's. "a b  c" checks that a skipped match survives a later replacement. A text that views `scratch` checks the aliasing route, and several rewriting steps in a row check the swapping.

@@ -1,11 +1,13 @@
 /*
  * Builds a list of steps from the parsed normalizers and runs them in order over a text. Each step
- * reports whether it changed its input, and only a change moves the result into the caller's
- * scratch. A text that no step touches is therefore returned as the same view, with no copy.
- * Between steps, input and output live in two different strings that are swapped after each
- * change.
+ * narrows the current view (Strip), leaves it as it is, or writes a new text. A text that no step
+ * changes is therefore returned as the same view, with no copy. The first new text goes straight
+ * into the caller's scratch, so that its capacity serves one call after another; later ones are
+ * written to a second string that is swapped with scratch, so a step never overwrites its input.
  */
 #include "pipeline/normalizers/normalizer.h"
+
+#include <functional>
 
 #include "pipeline/normalizers/lowercase.h"
 #include "pipeline/unicode/char_properties.h"
@@ -22,8 +24,9 @@
   return u::is_white_space(u::next_code_point(text, next));
 }
 
-// HuggingFace's Strip: White_Space characters off either end.
-bool strip_into(std::string_view text, bool left, bool right, std::string& out) {
+// HuggingFace's Strip: White_Space characters off either end. What remains is one stretch of
+// `text`, so the result is a view of it and nothing is copied.
+std::string_view stripped(std::string_view text, bool left, bool right) {
   // Strips whole characters from each end; the right end steps back with previous_char_start, so a
   // multi-byte space such as U+3000 is removed whole.
   std::size_t start = 0, end = text.size();
@@ -34,10 +37,7 @@
     if (!is_white_space_at(text, before, next)) break;
     end = before;
   }
-  // Returns false when nothing was stripped, so normalize keeps viewing its input.
-  if (start == 0 && end == text.size()) return false;
-  out.assign(text.substr(start, end - start));
-  return true;
+  return text.substr(start, end - start);
 }
 
 bool replace_into(const TextPattern& pattern, std::string_view content, std::string_view text, std::string& out) {
@@ -46,6 +46,9 @@
   // Text between matches is copied unchanged: for "a-b" with "-" replaced by "+", out receives
   // "a", "+", and finally the tail "b".
   pattern.for_each_match(text, [&](std::size_t start, std::size_t end) {
+    // A match that already spells the content changes nothing: it stays part of the text between
+    // matches, as each space of "a b" does when "\s+" is replaced by " ".
+    if (text.substr(start, end - start) == content) return;
     out.append(text.substr(copied, start - copied));
     out.append(content);
     copied = end;
@@ -54,6 +57,26 @@
   if (!changed) return false;
   out.append(text.substr(copied));
   return true;
+}
+
+// Whether `view` starts within the bytes of `buffer`, its end included (an empty view may stand
+// there). std::less_equal orders pointers into unrelated strings too, which <= need not.
+bool lies_in(std::string_view view, const std::string& buffer) {
+  const std::less_equal<const char*> at_most{};
+  return at_most(buffer.data(), view.data()) && at_most(view.data(), buffer.data() + buffer.size());
+}
+
+// Makes `scratch` hold exactly `part`, which is a stretch of `scratch` or of the caller's text:
+// " a " in scratch with "a" as the part is trimmed in place.
+std::string_view settle(std::string_view part, std::string& scratch) {
+  if (!lies_in(part, scratch)) {
+    scratch.assign(part);
+    return scratch;
+  }
+  const std::size_t start = static_cast<std::size_t>(part.data() - scratch.data());
+  scratch.resize(start + part.size());
+  scratch.erase(0, start);
+  return scratch;
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
     case Kind::kLowercase:
       return lowercase_into(text, out);
     case Kind::kStrip:
-      return strip_into(text, step.left, step.right, out);
+      // Writes no text: normalize narrows its view instead of calling this.
+      break;
     case Kind::kPrepend:
       // HuggingFace prepends only to a text that has a first character.
       if (text.empty() || step.text.empty()) return false;
@@ -113,17 +137,26 @@
 }
 
 std::string_view Normalizer::normalize(std::string_view text, std::string& scratch) const {
+  using Kind = NormalizerDescription::Kind;
   std::string_view current = text;
-  // next and scratch are two buffers, so a step never writes into the string that `current` views;
-  // the swap hands the result to scratch and reuses the old buffer for the next step.
+  // Used only while `current` views scratch, so a step never writes into the string it reads; the
+  // swap hands the result to scratch and keeps the old buffer for the next step.
   std::string next;
   for (const Step& step : steps_) {
-    next.clear();
-    if (!apply(step, current, next)) continue;
-    scratch.swap(next);
+    if (step.kind == Kind::kStrip) {
+      current = stripped(current, step.left, step.right);
+      continue;
+    }
+    const bool in_scratch = lies_in(current, scratch);
+    std::string& out = in_scratch ? next : scratch;
+    out.clear();
+    if (!apply(step, current, out)) continue;
+    if (in_scratch) scratch.swap(next);
     current = scratch;
   }
-  return current;
+  if (current.data() == text.data() && current.size() == text.size()) return text;
+  // A Strip may have left `current` a part of the text or of scratch; callers get all of scratch.
+  return settle(current, scratch);
 }
 
 }  // namespace quillex
